When an AlertView check on the no-connection window fails, the output only says that shown() was true or false. It should also give the window's state and the real time, and the timing test should say which show it measures from, so failures are readable.

The helper `shown()` returns the plain bool from `window->activeOwn()`. When `EXPECT_TRUE(shown())` fails, GoogleTest can therefore print only the expression, the actual value false and the expected value true. In a test about time that leaves out the main fact, which is the moment of the check. The three late checks of the timing test add nothing of their own, so telling them apart means going from the line number back to the source and working out `first` and `second` by hand.

I make `shown()` return a `::testing::AssertionResult` that carries the window's name, whether it is up or down, and `engine::Time::realTimeAsDouble()`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so callers of the helper keep their form and gain the text. Appending the time by hand at each check would repeat the same expression and would be easy to forget in a new test. The helper cannot know which show a check is about, though, so the three late checks each stream their own sentence with the value of `first` or `second`.

Suppose `first` is 0.5 and `second` is 1.5, and the window is already down at the check after `TickUntil(first + 2.5)`. Today the output gives false where true is expected. With the new text it also says that WindowNoConnection is down at about 3 s of real time, and that the alert did not last 2.5 s from the first show at 0.5 s, with the second at 1.5 s. If the window is still up at the last check, the output gives a time of about 3.6 s and says that the alert did not close within 2.1 s of the show at 1.5 s.

The text must be right in both directions, because `EXPECT_FALSE` prints the message of a successful result. That is why the helper words the up state as well as the down state. The flag it reads, the moments and the expected values stay as they are, so a passing run still pins down the same behaviour.

@@ -28,8 +28,15 @@
   void TickUntil(double seconds) {
     while (engine::Time::realTimeAsDouble() < seconds) engine.Tick();
   }
-  // Reads the window's own active flag, the one that AlertView sets.
-  bool shown() const { return window->activeOwn(); }
+  // Reads the window's own active flag, the one that AlertView sets. The text goes into the output
+  // of a failed check, so it words both states and gives the moment of the check.
+  ::testing::AssertionResult shown() const {
+    const bool up = window->activeOwn();
+    ::testing::AssertionResult result =
+        up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << window->name() << (up ? " is up at " : " is down at ")
+                  << engine::Time::realTimeAsDouble() << " s of real time";
+  }
 
   engine::Engine engine;
   engine::SceneObject* window = nullptr;
@@ -49,12 +56,15 @@
 
   // Past the first show's two seconds, still up; gone once the second's have passed.
   TickUntil(first + 2.5);
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(shown()) << "the alert did not last 2.5 s from the first show, at " << first
+                       << " s, with the second at " << second << " s";
   // The checks stand 0.1 s either side of the due time, because time moves in whole frames.
   TickUntil(second + 1.9);
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(shown()) << "the alert did not last 1.9 s from the second show, at " << second
+                       << " s";
   TickUntil(second + 2.1);
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shown()) << "the alert did not close within 2.1 s of the second show, at " << second
+                        << " s";
 }
 
 TEST_F(AlertViewTest, HideTakesTheAlertAwayAtOnceAndALateCloseDoesNotComeBack) {
